On the desktop, openURL() starts xdg-open as part of the game's own terminal job. Pressing Ctrl-C to stop the game can therefore also close the browser that the link opened, and the browser's messages mix with the game's output. If xdg-open starts but then fails, the log says nothing, and the player just sees a link that does nothing.

The handler should run independently of the game's terminal and signal settings, with its output kept out of the game's. A later failure should appear as a warning naming the address. openURL() must still return without waiting.

In desktop mode openURL() calls posix_spawnp with null pointers for both the file actions and the attributes. Null there means that the child inherits everything: the process group, the signal mask, the ignored signals and the three standard streams. That would be fine for a short helper, but xdg-open often ends up running the browser itself, so those inherited settings can apply to a program the player expects to keep using after the game is gone.

The process group causes the most visible trouble. A terminal sends the SIGINT of Ctrl-C to its whole foreground group, and the handler is in that group together with the game. If the browser was not already running and xdg-open starts it, stopping the game from the terminal can take the browser down too. The inherited streams cause a second problem: browsers tend to be talkative on standard error, which is also where the engine's log echoes its lines. If the game's output is piped somewhere, a browser holding the write end also keeps the reader waiting after the game has exited.

The third gap is the outcome. The detached thread calls waitpid, stores the result in status and then discards it. The return value of openURL() only says whether the process could be started, and that is right, because waiting for a browser would freeze the game. But the thread that already waits knows how xdg-open ended, and the header promises a warning when an address fails to open.

These gaps belong together. Once the handler's standard error goes to /dev/null, the text xdg-open prints on failure is gone as well. Discarding it without looking at the exit status would make a broken desktop setup harder to diagnose than it is today. So the same change has to move the failure from the terminal into the log.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would separate it further, but the spawn flag for that is a newer addition that not every C library has, and a new group is already enough to keep the terminal's Ctrl-C away. A double fork would also detach the process, but then the game could no longer wait for xdg-open and would lose the exit status I want to report.

Moving the handler out of the foreground group has a consequence for standard input. A background process that reads from the terminal receives SIGTTIN and stops, which would look like a link that hangs. Standard input therefore has to be redirected along with the two output streams. All three are opened on /dev/null, the first for reading and the other two for writing.

Signals need the same care, because a blocked signal stays blocked across exec and an ignored one stays ignored. I give the child an empty signal mask and reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. I leave SIGHUP alone on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the handler should keep that.

The attribute and file action calls return error numbers just as posix_spawnp does, so startDetached can pass on the first nonzero value and openURL() can keep its existing check and warning. Both objects need a destroy call after a successful init. Nothing between init and destroy can throw, so a plain function with one path out after the first init is enough, and a wrapper class would only add weight.

Take an accepted address on a machine where xdg-open starts but finds no browser and exits with status 3. Under the present lines waitpid fills status with the raw value 768, the thread ends, openURL() has already returned true, and the log stays silent. Under the new lines openURL() still returns true, and watchHandler then logs a warning with the quoted address followed by "may not have opened: xdg-open ended with exit status 3 (a required tool was not found)."

If xdg-open is not installed, posix_spawnp reports ENOENT, which is 2 on Linux. That number comes back through startDetached unchanged, so the caller still gets false and the same warning asking whether xdg-utils is installed. The code in ExternalLinks that returns this result to its own caller sees the same values as before in both examples.

I word the late warning as "may not have opened" deliberately. When xdg-open runs the browser itself, a nonzero status can come from a browser that showed the page and crashed much later. The message therefore states what is known, the exit status or the signal number, and adds the meaning only for statuses 1 to 4, which xdg-open documents. Status 0 produces no warning, and neither does a waitpid that fails for a reason other than EINTR, since there is then no status to interpret.

The warning is written from the waiting thread. Log documents that its routines may be called from any thread, so no extra locking is needed, and the thread gets its own copy of the address because the caller's string may be gone by then. If the game exits first, the thread ends with it and a later failure goes unreported, which I accept. One point still to check is that Log remains usable if a warning arrives while the process is already destroying its static objects.

There are two smaller costs. A system without a usable /dev/null now fails to start the handler where it would have succeeded before, but such a system is broken in many other ways. A text-mode browser that needs the terminal can no longer work as the handler. Desktop mode presumably always comes with a window, so a graphical browser is the case that matters.

A test can put a small script named xdg-open first on PATH. It should record its argument and its process group in a file, and the test should check that the group differs from the game's and that the address arrives as the single argument. A second script that exits with 3 should lead to the new warning within a bounded wait, while openURL() returns true, and one that exits with 0 should log nothing. The script must report through a file, because anything it prints now goes to /dev/null.

@@ -2,15 +2,18 @@
  * Holds application-wide settings and wraps a few operating system services. The settings are
  * plain members without locking: setters store a value for other code to read and trigger nothing
  * themselves. openURL() screens an address, then logs it in headless mode or starts the desktop's
- * handler as a separate process. The host name and address queries keep no state and report
- * failure as an empty result.
+ * handler as a process that is independent of the game's terminal; a thread waits for it and logs
+ * a warning if it fails. The host name and address queries keep no state and report failure as an
+ * empty result.
  */
 #include "platform/services/Application.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,84 @@
   return {};
 }
 
+// Gives the handler a process group and signal settings of its own, so that Ctrl-C in the game's
+// terminal does not reach it. Returns 0 or an error number.
+int separateFromGame(posix_spawnattr_t* attributes) {
+  // Blocked and ignored signals are inherited by a new program. SIGHUP is left as it is, so a
+  // game run under nohup passes that choice on.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Group 0 stands for a new group led by the child itself.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Points the handler's standard streams at /dev/null. Returns 0 or an error number.
+int disconnectStreams(posix_spawn_file_actions_t* actions) {
+  // Outside the terminal's foreground group, reading from the terminal would stop the handler, so
+  // the input is replaced as well as the outputs.
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return rc;
+}
+
+// Starts argv[0], looked up on PATH, independently of the game's terminal. Returns 0 and stores
+// the process id, or returns an error number.
+int startDetached(char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = separateFromGame(&attributes);
+    if (rc == 0) rc = disconnectStreams(&actions);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// How a handler with this wait status failed, or an empty string when it succeeded.
+std::string handlerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "ended with exit status " + std::to_string(code);
+  // The meanings are the ones xdg-open documents.
+  switch (code) {
+    case 1: return text + " (error in the command line)";
+    case 2: return text + " (the file does not exist)";
+    case 3: return text + " (a required tool was not found)";
+    case 4: return text + " (the action failed)";
+    default: return text;
+  }
+}
+
+// Waits for the handler, which also keeps it from lingering as a zombie, and logs a warning if it
+// failed. Blocks for as long as the handler runs, so it needs a thread of its own.
+void watchHandler(pid_t pid, const std::string& url) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;  // no status to report
+  }
+  if (std::string why = handlerFailure(status); !why.empty()) {
+    Log::warning("URL " + Log::quoted(url) + " may not have opened: xdg-open " + why + ".");
+  }
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -62,7 +143,8 @@
 bool Application::headless() const { return headless_; }
 
 // True means the handler was started, or the address logged in headless mode, not that a page
-// opened. The refusal comes first, so a bad address fails the same way in both modes.
+// opened; a handler that fails after its start is reported by a later warning. The refusal comes
+// first, so a bad address fails the same way in both modes.
 bool Application::openURL(const std::string& url) {
   if (std::string why = refusal(url); !why.empty()) {
     Log::warning("Cannot open URL " + Log::quoted(url) + ": " + why + ".");
@@ -78,20 +160,16 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, which is why the message uses `rc` and not
+  // startDetached returns the error number itself, which is why the message uses `rc` and not
   // errno.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  int rc = startDetached(argv, &pid);
   if (rc != 0) {
     Log::warning("Cannot open URL " + Log::quoted(url) + ": xdg-open could not be started (" +
                  std::strerror(rc) + "); is xdg-utils installed?");
     return false;
   }
-  // Reap the handler when it exits so it does not linger as a zombie. The thread only waits.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The thread keeps its own copy of the address, since it may outlive the caller's string.
+  std::thread(watchHandler, pid, url).detach();
   return true;
 }
 
